The notice line's tests describe its surface, symbols, frame and text, but their description says nothing of how a notice goes away. The shop promises to clear a notice 6 s after its last showing, and a line that vanished early or never left would be a visible fault. Please cover this in the whole application's QML, for a failure and for a saved file: the notice stays until its time is up, a repeat showing starts that time afresh, and afterwards the line has no identity and takes no clicks. The tests should also share their application set-up instead of repeating it.

The comment at the top of this test lists what it is about: the surface keyed by the notice's identity, the symbol of each case, the 420 × 60 frame, and texts that keep to one line or two. Everything on that list concerns a notice that is present. How a notice leaves is not on it, although leaving is half of what makes the line transient.

The rule itself is clear. `Shop::show` sets the message and clears it 6 s after its last showing. Two things can go wrong there: the time can be wrong, or it can be counted from the first showing instead of the last. The second fault is easy to introduce, because a plain sleep followed by a clear does exactly that when the same notice is shown twice.

The check belongs here and not only beside the store, because the person sees the QML line and not the store's field. The surface's `identity` and the enabled state of its parent item have to follow when the message goes. If a binding missed the change, the store would be right while a dead notice stayed on the page and kept taking clicks.

Waiting for real seconds would be slow, and on a loaded machine it would also be unreliable, since a check at five seconds might run at seven. `Platform::ManualClock` moves only when the test says so, wakes each sleeper at its deadline, and lets the woken flows run. I install it with `Platform::Clock::setShared` and put the usual clock back through a `qScopeGuard`, so a failed check that returns early doesn't leave the shared pointer aimed at a destroyed clock.

The timeline is short. The notice is shown at 0 s and the clock moves to 5 s, where the notice must still be there. It is shown again at 5 s and the clock moves to 10 s, where it must still be there too. One more second brings the clock to 11 s, which is 6 s after the last showing, and the notice must be gone.

Suppose the store counted from the first showing. The notice would then go at 6 s, so at 10 s `notice()` would be empty and the second `stays()` check would fail. If the store never cleared the message, the wait for an empty identity after 11 s would run out. As the header comment stands, neither behaviour is something this file sets out to catch.

I run the case for two kinds of notice, since their identities are built differently. The failure gives `failed-The download stopped.` and the saved file gives `saved-/home/user/Downloads/Coast Pack.zip`. I compare against `notice.id()` instead of spelling out the prefixes, because here I care that the line follows the notice, not how its identity is composed. A running download is a different matter: it takes the line for as long as it runs and is not cleared by this timer, so it gets no row.

The moment at which the clock is replaced needs some care. The application has just started, and its first requests to the local shop may still be running. Moving time by several seconds under a request could trip a timeout, if the client measures one on the shared clock, and a failure notice would then take the place of mine. So I wait for the catalogue to be ready and for the `meadow` pack to be owned before I touch the clock. A cached library could probably satisfy that second wait early, but it still covers the ordinary case at little cost. I also call `shop.reset()` first, as the download test does, so that each row starts from the same shop.

Showing an equal notice again changes no observable value, so there is no identity change to wait for after the second `show`. I call `drainEvents()` there instead, so that the new wait is in place before the clock moves. The `stays` lambda drains events as well before it looks. Without that, it could read an identity that the QML has not yet updated, and a notice that had left too early might pass unnoticed.

At the end I wait for `identity` to equal an invalid `QVariant`, check that the store has no notice, and wait for the surface's parent item to be disabled. I leave out any check that the old text has disappeared from the scene. The surface probably animates its content away, and how long it keeps the leaving item is its own business, not part of the 6 s rule.

A third test that starts the whole application would need the same `Builders` block a third time. The two present copies are identical: displays over the test's `workspace`, and a `SpacesHelper` with a `RecordingLoginItem` and `NoHelperProcesses`. That block is what keeps a test from registering a login item or dealing with real helper processes, so a copy that drifted would matter. I move it into one member, `testBuilders()`. It has to be a member and not a free function because the displays lambda captures `this` to reach `workspace`. The `AppDelegate` constructor takes its builders by value, so passing the returned object directly is fine.

I considered going further and wrapping the delegate, the scene and the launch calls in one fixture object. I decided against it because the order of teardown matters: the scene is detached and reset while the delegate still lives, and each test spells that out at its end. Hiding it would make the tests harder to read for little gain. The existing tests therefore keep their checks, and only where their builders come from changes. The file also gains `<chrono>`, since the new test names `std::chrono::seconds` itself, and the header comment gains a sentence on when a notice leaves.

@@ -1,6 +1,7 @@
 // The notice line as the packs page draws it, in the whole application's QML: the kit's
 // surface keyed by the notice's identity, the symbol of each case, the 420 × 60 frame,
-// and texts that keep to one line (a saved file) or two (a failure) however long.
+// and texts that keep to one line (a saved file) or two (a failure) however long. A
+// notice leaves the line 6 s after its last showing.
 #include "Pelmora/AppDelegate.h"
 #include "Pelmora/shop/ShopLiveSupport.h"
 #include "Pelmora/shop/ShopTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <chrono>
 
 namespace {
 
@@ -92,16 +95,9 @@
     LiveShop shop;
     Platform::FakeWorkspace workspace;
 
-private slots:
-    void initTestCase()
-    {
-        qputenv("QT_QUICK_BACKEND", "software");
-        QQuickStyle::setStyle(QStringLiteral("Fusion"));
-        QVERIFY(shop.start());
-    }
-    void cleanupTestCase() { shop.stop(); }
-
-    void eachNoticeOnTheSurfaceWithinItsFrame()
+    // The application's parts as these tests run them: displays over the test's own
+    // workspace, and a helper that registers no login item and starts no process.
+    AppDelegate::Builders testBuilders()
     {
         AppDelegate::Builders builders = AppDelegate::Builders::standard();
         builders.displays = [this] { return std::make_unique<Displays>(workspace, QStringLiteral("com.example.test")); };
@@ -109,7 +105,21 @@
             return std::make_unique<SpacesHelper>(std::make_unique<RecordingLoginItem>(),
                                                   std::make_unique<NoHelperProcesses>(), Platform::UserDefaults::standard());
         };
-        AppDelegate delegate(builders, std::make_unique<QuietSteps>());
+        return builders;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qputenv("QT_QUICK_BACKEND", "software");
+        QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        QVERIFY(shop.start());
+    }
+    void cleanupTestCase() { shop.stop(); }
+
+    void eachNoticeOnTheSurfaceWithinItsFrame()
+    {
+        AppDelegate delegate(testBuilders(), std::make_unique<QuietSteps>());
         auto scene = std::make_unique<MainWindowScene>(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Pelmora/views/window/Main.qml")));
         delegate.setScene(scene.get());
         delegate.willFinishLaunching();
@@ -204,6 +214,61 @@
         drainEvents();
     }
 
+    // A notice leaves the line 6 s after its last showing: the same one shown again on the
+    // way starts its time afresh. After it the line has no identity and takes no clicks.
+    void aNoticeLeavesAfterItsLastShowing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a failure") << false;
+        QTest::newRow("a saved file") << true;
+    }
+    void aNoticeLeavesAfterItsLastShowing()
+    {
+        QFETCH(bool, saved);
+        QVERIFY(shop.reset());
+        AppDelegate delegate(testBuilders(), std::make_unique<QuietSteps>());
+        auto scene = std::make_unique<MainWindowScene>(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Pelmora/views/window/Main.qml")));
+        delegate.setScene(scene.get());
+        delegate.willFinishLaunching();
+        delegate.didFinishLaunching();
+        QTRY_VERIFY_WITH_TIMEOUT(scene->window() && scene->window()->isExposed(), kPatientWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.shop().stateKind(), Shop::StateKind::ready, kPatientWaitMs);
+        // The library as well, so that time doesn't leap under the start-up's requests.
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.shop().owned().contains(QStringLiteral("meadow")), kPatientWaitMs);
+        QQuickItem *root = scene->window()->contentItem();
+        QTRY_VERIFY(findShown(root, QStringLiteral("noticeSurface")));
+        QQuickItem *surface = findShown(root, QStringLiteral("noticeSurface"));
+        Platform::ManualClock clock;
+        Platform::Clock::setShared(&clock);
+        const auto restore = qScopeGuard([] { Platform::Clock::setShared(nullptr); });
+
+        const Notice notice = saved
+            ? Notice::saved(QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/Coast Pack.zip")))
+            : Notice::failed(QStringLiteral("The download stopped."));
+        const auto stays = [&] {
+            drainEvents();
+            return delegate.shop().notice() == notice && surface->property("identity").toString() == notice.id()
+                && surface->parentItem()->isEnabled();
+        };
+        delegate.shop().show(notice);
+        QTRY_COMPARE(surface->property("identity").toString(), notice.id());
+        clock.advance(std::chrono::seconds(5));
+        QVERIFY(stays());
+        // Again at 5 s: the first showing's time runs out at 6 s, and the notice stays.
+        delegate.shop().show(notice);
+        drainEvents();
+        clock.advance(std::chrono::seconds(5));
+        QVERIFY(stays());
+        clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(surface->property("identity"), QVariant());
+        QVERIFY(!delegate.shop().notice());
+        QTRY_VERIFY(!surface->parentItem()->isEnabled());
+
+        delegate.setScene(nullptr);
+        scene.reset();
+        drainEvents();
+    }
+
     // Downloads show their percentage as they go, not "0%" until the end: a file of a few
     // MiB reports after each MiB written, and "Download All" counts the files that are done.
     void downloadsShowTheirPercentageAsTheyGo_data()
@@ -216,13 +281,7 @@
     {
         QFETCH(bool, wholePack);
         QVERIFY(shop.reset());
-        AppDelegate::Builders builders = AppDelegate::Builders::standard();
-        builders.displays = [this] { return std::make_unique<Displays>(workspace, QStringLiteral("com.example.test")); };
-        builders.helper = [] {
-            return std::make_unique<SpacesHelper>(std::make_unique<RecordingLoginItem>(),
-                                                  std::make_unique<NoHelperProcesses>(), Platform::UserDefaults::standard());
-        };
-        AppDelegate delegate(builders, std::make_unique<QuietSteps>());
+        AppDelegate delegate(testBuilders(), std::make_unique<QuietSteps>());
         auto scene = std::make_unique<MainWindowScene>(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Pelmora/views/window/Main.qml")));
         delegate.setScene(scene.get());
         delegate.willFinishLaunching();
